The multi-process registry tests should also cover RegFlushKey. Its contract is to commit every change so far, yet the tests do not check from another process that this holds while the writer keeps its key open. We want a test that a flushed value is visible elsewhere before the key is closed, and that it survives the writer being killed. Programs that hold a key open for long depend on this.

The opening comment promises that a writer killed at any moment leaves a hive with every value it had committed. It does not say that a flush is one of the ways to commit. RegFlushKey is declared as committing every change so far durably, and it is the explicit way to do so without giving up the handle. If it returned ERROR_SUCCESS without committing, the writer itself would probably notice nothing, because a process can read its own open changes. Only a second process can tell the difference, so the check belongs with these fork-based tests.

I want one writer that creates kShared, sets "flushed" to 7 and calls RegFlushKey. It then sets "later" to 8 without flushing, reports through a pipe and stays in pause() with its key open. The test process waits for that report, so the flush has already returned when CheckInChild looks for "flushed=7" from a fresh process. Then the writer gets SIGKILL, its exit code is checked to be 128 + SIGKILL, and a second fresh process looks for the same value. The writer never calls RegCloseKey, so closing a handle cannot be what committed the value.

I considered adding a flush to a scenario that already closes a handle, but there a close could hide a flush that does nothing. A separate test keeps the cause of a failure clear: if the first look fails, the flush did not commit, and if only the second fails, the kill lost a committed value. I also prefer an idle writer to random kill delays here. The question is whether a flush commits, not at which moment the kill lands, and a fixed sequence gives the same answer each time.

The unflushed "later" value is there so that the writer probably dies with a transaction open, which is the harder case for recovery. I do not assert whether it is present. The comment on the next test says that a writer's transaction also commits at a bound, so an exact count would tie this test to that policy. For example, a hive holding only "flushed=7" passes, and so does one that also holds "later=8". A hive without "flushed=7" fails, as does one where "flushed" holds another number.

The writer must not outlive a failed test. It pauses only after it has written its report, and the one fatal assertion after the fork is on that report. That assertion fails if the writer ended early, and in that case there is nothing left to kill. Both looks at the hive use EXPECT_EQ, so the kill and the wait still happen when a look fails. The exit code also shows that the writer was still alive until the signal. The opening comment should mention flushing as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Several processes on one hive: concurrent writers lose nothing, and a
 // writer killed at any moment leaves a hive that opens with every value it
-// had committed. Each process opens the hive itself after fork(), as
-// separate programs do; the test process never opens it, so that no
-// connection is carried across a fork.
+// had committed, also by flushing a key that stays open. Each process opens
+// the hive itself after fork(), as separate programs do; the test process
+// never opens it, so that no connection is carried across a fork.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -228,6 +228,37 @@
   EXPECT_EQ(ExitCodeOf(writer), 0);
 }
 
+// A flush commits without closing: another process sees the value while the
+// writer still holds its key open, and killing the writer does not take the
+// value back.
+TEST_F(RegistryProcessesTest, AFlushedChangeShowsElsewhereAndOutlivesItsWriter) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t writer = Spawn([&] {
+    close(report[0]);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return 1;
+    DWORD data = 7;
+    if (RegSetValueExW(key, u"flushed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4) != ERROR_SUCCESS) return 2;
+    if (RegFlushKey(key) != ERROR_SUCCESS) return 3;
+    data = 8;  // never flushed: it may reach the hive or not
+    if (RegSetValueExW(key, u"later", 0, REG_DWORD, reinterpret_cast<BYTE*>(&data), 4) != ERROR_SUCCESS) return 4;
+    int step = 1;
+    if (write(report[1], &step, sizeof step) != sizeof step) return 5;
+    for (;;) pause();  // the key stays open until the kill
+  });
+  close(report[1]);
+  ASSERT_EQ(ReadReport(report[0]), 1) << "the writer failed before its flush was done";
+  size_t found = 0;
+  EXPECT_EQ(CheckInChild({"flushed=7"}, found), 0) << "flushing an open key did not commit";
+  kill(writer, SIGKILL);
+  EXPECT_EQ(ExitCodeOf(writer), 128 + SIGKILL) << "the writer ended before it was killed";
+  close(report[0]);
+  EXPECT_EQ(CheckInChild({"flushed=7"}, found), 0) << "the hive failed to open or lost a flushed value";
+}
+
 // A writer that keeps one key open and writes without pause still lets
 // another process write: its transaction commits at a bound. Without the
 // bound the second writer would wait for the whole first run.
